The save dialogs open with no file name, even when the open document already has one, so users must retype it for Save As and for exports. Propose the document's name with the suffix of the file being written. An untitled document still gets no proposal.

Ask_Save_File_Name builds its QFileDialog from the caption, the working directory and the filter, then sets the accept mode and the default suffix. It selects no file, so the name field starts empty although d_file_name may hold the document's name. Save As, the PDF export and the item list export all go through this function, so one proposal made here serves all three, and no signature has to change.

The proposal has to carry the suffix of the file to be written. Otherwise, a PDF export would propose the document's own file, which the export then refuses. I could take completeBaseName(), but that drops whatever follows the last dot, and Ask_Save_File_Name accepts a typed name with any dot in it as it stands. A document saved as "site.v2" would then be proposed as "site.pdf". I therefore remove only ".plotsheet", in any case, and treat any other ending as part of the name.

With d_file_name "/work/board.plotsheet" and suffix "pdf", the dialog starts without a name today; it will start with "board.pdf". For "/work/site.v2" the proposal becomes "site.v2.pdf", and Save As proposes "site.v2.plotsheet". When d_file_name is empty, the helper returns an empty string and selectFile is not called, so the dialog opens as it does now. I pass only the file name without its folder, so the dialog stays in d_working_dir.

The proposal is only a starting value: the user can replace it, a rejected dialog still returns an empty QString, and the code that adds a missing suffix keeps its role. Accepting the proposed name for an existing file should still lead to the dialog's usual overwrite question. A test should read the dialog's selected file for a named document with the plotsheet, pdf and csv suffixes, for a name with another ending, and for an untitled document. Existing dialog tests that type a name key by key still have to be checked, because the field may no longer start empty.

@@ -74,6 +74,20 @@
     for (const int page_id : data.Get_Page_Ids())
         pictures << data.Get_Page_Picture(page_id);
     return pictures;
+}
+
+// The name a save dialog proposes: the document's own, with the suffix of the
+// file to be written in place of ".plotsheet". Any other ending is part of the
+// name and stays. A document without a file has no name to propose.
+QString Proposed_File_Name(const QString& document_file_name, const QString& suffix)
+{
+    QString name = QFileInfo(document_file_name).fileName();
+    if (name.isEmpty())
+        return name;
+    const QString document_suffix = QStringLiteral(".plotsheet");
+    if (name.endsWith(document_suffix, Qt::CaseInsensitive))
+        name.chop(document_suffix.size());
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -222,12 +236,16 @@
 
 // The dialog adds the suffix before it asks about overwriting, so the
 // question is about the file that will be written. A native dialog that
-// ignores the default suffix gets it added here.
+// ignores the default suffix gets it added here. The dialog starts with a name
+// made from the open document's, when it has one.
 QString TPlotboard::Ask_Save_File_Name(const QString& caption, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(this, caption, d_working_dir.absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    const QString proposed = Proposed_File_Name(d_file_name, suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString name = dialog.selectedFiles().first();
